The start-up tests check that init leaves the resource mode undecided, and a comment there says that the first resource request decides it, but no check in these tests makes such a request. The skin-folder option that this request reads is not exercised here either. Please cover this: changing the option alone decides nothing, a first request with the option off settles on linked resources, and turning it on later has no effect. A refused second init must keep the decision, and a fresh init must start undecided. The tests should leave the option as they found it.

The init test in this file checks the resource mode once, right after start-up, and expects `eResourceMode_Undecided`. The comment above that check makes a second statement, that the first resource request decides the mode, and nothing after it tests that. The next thing the test does is try a second init. So half of the comment is verified and the other half is only prose.

That second half is where the skin-folder option matters. `setSkinFolderEnabled` is declared beside `init`, and its header comment says that the value is looked at by the first resource request and only then. A regression that read the option during init, or read it again on every request, would get past the present lines as long as the mode is still undecided after a default start-up. This file is about what start-up does and leaves open, so the contract belongs here.

To force the decision I use `readsSkinFolder()`. Its header comment says that it decides the mode just as a request does, and it returns a plain bool. The alternative is `getResourceStream` with some name, but that would need a resource that the test binary really links, or would produce a report about a missing one. Both would bring in concerns that have nothing to do with when the decision is made.

I only let the decision happen with the option off. In that case the outcome is fixed, because the container looks for a skin folder only when skin folders are enabled. With the option on, the outcome depends on whether such a folder exists in the environment where the tests run, and a start-up test should not depend on that. I still turn the option on, but only at moments when the mode must not react: before any request, and after the decision has been made.

The values show the difference. After `init(kVersion, 0x000F0001)` the mode is `eResourceMode_Undecided`, which is 0, and the present test stops looking at the mode there. With the new checks, the option is set to false, `readsSkinFolder()` must return false, and the mode must then be `eResourceMode_Linked`, which is 1. In the separate new test the option goes to true and then to false first, and the mode must still be 0 after each of the two steps. After the request it is 1, and setting the option to true again must leave it at 1, with `readsSkinFolder()` still returning false.

The option is process-wide, declared as a pair of free functions, so a test that changes it could affect whichever test runs next in the same binary. I add a small class, `SkinFolderOption`, that remembers the value when it is constructed and restores it in its destructor. A manual restore at the end of each test would be shorter, but an `ASSERT_` macro returns from the test body when it fails and would skip it. The class also reads the option back after each change, so both tests check the setter and the getter without repeating that line. In the new test I change the option only after init has succeeded, so the test does not assume anything about whether init touches the value.

The existing init test also has room for two related checks. After the refused second init it currently goes straight on to `exit()`, so it says nothing about whether the running toolkit came through unharmed. I keep the container's pointer from before the attempt and require that `instance()` still returns it and that its mode is still `eResourceMode_Linked`. The pointer comparison is an `ASSERT_EQ`, because reading the mode of a container that has been replaced would make no sense. I expect this to hold because a second init is documented as a fatal assertion, and the assertion probably comes before anything is made.

The other check comes after the restart. The test already expects a container there, and I add that its mode is `eResourceMode_Undecided`. This matters more now that the first container has decided: a mode carried over from one start to the next would show up here, whereas before there was no decision to carry over. Since the new line dereferences the container, the null check in front of it becomes an `ASSERT_NE`, which is at least as strict as the present `EXPECT_NE`. I do not compare the new pointer with the old one, because the allocator may well hand out the same address again.

I make the long sequence on the option a test of its own instead of putting it all into the init test. The init test follows one life of the toolkit from start to exit to restart, and it needs only one decision to make its later checks meaningful. The order in which the option and the request interact is a separate statement, and a failure there is easier to read under its own name. The message `<< enabled` in the loop tells which setting disturbed the mode.

Nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it needs to mention the skin-folder option as well. The constants I compare with and the functions I call are already declared in the two toolkit headers for init and the container, so no further include is needed.

@@ -1,5 +1,6 @@
-// The toolkit's start-up and shut-down: the version contract's fatal lines, a second init, and
-// the container with its built-in sheet living from init to exit.
+// The toolkit's start-up and shut-down: the version contract's fatal lines, a second init, the
+// container with its built-in sheet living from init to exit, and the skin-folder option that the
+// container's first resource request reads.
 #include "qx/gp/Assert.h"
 #include "qx/qwl/Init.h"
 #include "qx/qwl/ManagerContainer.h"
@@ -33,6 +34,26 @@
     QX::GP::Assertion::setThrowSwitch(false);
     return line;
 }
+
+// Changes the skin-folder option for one test: the value found at the start is put back at the end
+// of the scope, also when a failed assertion leaves the test early.
+class SkinFolderOption
+{
+public:
+    SkinFolderOption() = default;
+    ~SkinFolderOption() { QX::QWL::setSkinFolderEnabled(m_bWasEnabled); }
+    SkinFolderOption(const SkinFolderOption&) = delete;
+    SkinFolderOption& operator=(const SkinFolderOption&) = delete;
+
+    void set(bool enabled)
+    {
+        QX::QWL::setSkinFolderEnabled(enabled);
+        EXPECT_EQ(QX::QWL::isSkinFolderEnabled(), enabled);
+    }
+
+private:
+    const bool m_bWasEnabled = QX::QWL::isSkinFolderEnabled();
+};
 
 TEST(ToolkitInitTest, TheVersionContractFailsAtItsLines)
 {
@@ -69,9 +90,18 @@
     // Init leaves the resource mode undecided; the first resource request decides it.
     EXPECT_EQ(QX::QWL::ManagerContainer::instance()->getResourceMode(),
               QX::QWL::ManagerContainer::eResourceMode_Undecided);
+    // With skin folders off, that request settles on the linked resources.
+    SkinFolderOption skinFolders;
+    skinFolders.set(false);
+    QX::QWL::ManagerContainer* const container = QX::QWL::ManagerContainer::instance();
+    EXPECT_FALSE(container->readsSkinFolder());
+    EXPECT_EQ(container->getResourceMode(), QX::QWL::ManagerContainer::eResourceMode_Linked);
 
     // A second init without exit is fatal.
     EXPECT_EQ(fatalLine([] { QX::QWL::init(QX::QWL::kVersion, 0x000F0001); }), 53);
+    // The refused init leaves the running container and its decision alone.
+    ASSERT_EQ(QX::QWL::ManagerContainer::instance(), container);
+    EXPECT_EQ(container->getResourceMode(), QX::QWL::ManagerContainer::eResourceMode_Linked);
 
     QX::QWL::exit();
     EXPECT_FALSE(QX::QWL::isStarted());
@@ -80,7 +110,37 @@
 
     // Init works again after exit and makes a new container.
     ASSERT_TRUE(QX::QWL::init(QX::QWL::kVersion, 0x000F0001));
-    EXPECT_NE(QX::QWL::ManagerContainer::instance(), nullptr);
+    ASSERT_NE(QX::QWL::ManagerContainer::instance(), nullptr);
+    // The decision went away with the old container.
+    EXPECT_EQ(QX::QWL::ManagerContainer::instance()->getResourceMode(),
+              QX::QWL::ManagerContainer::eResourceMode_Undecided);
+    QX::QWL::exit();
+}
+
+TEST(ToolkitInitTest, TheSkinFolderOptionCountsOnlyAtTheFirstRequest)
+{
+    ASSERT_TRUE(QX::QWL::init(QX::QWL::kVersion, 0x000F0001));
+    QX::QWL::ManagerContainer* const container = QX::QWL::ManagerContainer::instance();
+    ASSERT_NE(container, nullptr);
+    SkinFolderOption skinFolders;
+
+    // Changing the option decides nothing by itself.
+    for (const bool enabled : {true, false})
+    {
+        skinFolders.set(enabled);
+        EXPECT_EQ(container->getResourceMode(), QX::QWL::ManagerContainer::eResourceMode_Undecided)
+            << enabled;
+    }
+
+    // The option is off when the first request comes.
+    EXPECT_FALSE(container->readsSkinFolder());
+    EXPECT_EQ(container->getResourceMode(), QX::QWL::ManagerContainer::eResourceMode_Linked);
+
+    // Turning it on afterwards is too late for this container.
+    skinFolders.set(true);
+    EXPECT_FALSE(container->readsSkinFolder());
+    EXPECT_EQ(container->getResourceMode(), QX::QWL::ManagerContainer::eResourceMode_Linked);
+
     QX::QWL::exit();
 }
 
